RequestMagnifierTexture always puts the magnifier camera at the screen centre, so the loupe opens on the wrong part of the canvas until a focus point or a touch moves it. Repeating the request, for example with another size, throws away the current focus in the same way. Let the host optionally name the opening focus in the request, as a fifth and sixth field in the coordinates that UpdateMagnifierRenderCameraFocusPoint uses. Requests without both fields must keep opening at the screen centre. A focus that is not a number should log a warning and open there too.

RequestMagnifierTexture reads four fields from magnifierInfo: the two target sides and the two view sides. It then sets up the camera, assigns localPosition the value {0, 0, 0}, and starts the task that reports the texture. The origin of this world is the screen centre, so the loupe opens there wherever the finger is. The host can correct this only with a second message, or by waiting until a touch moves the camera, and it may already have shown a picture of the wrong spot by then.

The same assignment runs on every accepted request, not just the first. A host that asks again for a different target size while the loupe is showing some detail gets the camera sent back to the centre. So the request itself has to be able to carry the focus, because any separate message comes after the reset.

The natural format is two more comma-separated fields after the existing four, in the coordinates that UpdateMagnifierRenderCameraFocusPoint already accepts: 0 to 1 across the canvas, clamped, and then placed through the canvas's current offset and size. The host then needs no second convention. Screen pixels would also be possible, since MagnifierFocusFromScreenPoint exists for touches, but the host's focus messages already speak in canvas coordinates, and two meanings for a host focus point would invite mistakes.

Another option is to leave localPosition alone when the magnifier is already on. That would help the repeated request but not the first one, and it would change what a four-field request does today. An explicit, optional focus covers both situations and leaves existing requests as they are.

The arithmetic from a canvas point to a world point sits inside UpdateMagnifierRenderCameraFocusPoint. I do not want a second copy that can drift, so I move it into a file-local function, CanvasPointInWorld, which both messages call. It takes the CanvasView and the point, and returns an empty optional when a component is not finite. Each caller decides what that means. The focus message still refuses with its present warning, and its two log lines keep their texts and their order. The log line for the display position moves along with the arithmetic, so a request with a focus writes it as well.

Take a canvas whose current size is 800 by 600 with offset (40, -20), and the request "200,200,120,120,0.75,0.25". Today the last two fields are ignored and the camera stands at (0, 0). With orthographicSize 60 and aspect 1 it sees 60 units to each side, so the wanted point is far outside the picture. With the focus honoured, the distance from the canvas centre is (0.25, -0.25), which gives (40 + 200, -20 - 150) = (240, -170), and the camera starts there. The request "200,200,120,120" gives (0, 0) both before and after.

The default needs some care. It is tempting to treat a missing focus as (0.5, 0.5), but that is the canvas centre, which in the example lies at (40, -20) and not at the screen centre. An empty optional keeps the two cases apart, and a default Vector2, which is zero, gives the old position. A request with only a fifth field has no complete point, so it also opens at the screen centre, as it does now.

An empty field parses to NaN through floatValue, so "200,200,120,120,," carries a focus that is not a number. I could refuse such a request, but the target and the view are valid and only the optional part is bad. A warning and the screen centre still give the host a working loupe. I check this after the switch-off and size checks, so a request that turns the magnifier off or is refused does not also complain about the focus. The sum that decides about switching off does not include the focus, so "0,0,0,0,0.5,0.5" still switches the camera off.

One difference is visible to a host that already sends six or more fields: the fifth and sixth were ignored and now have a meaning. If one of them is text that is not a number at all, floatValue raises ParseError, just as a bad third or fourth field does. The parsing happens before the camera or the target is touched, so such a request changes nothing. I accept this because the format has four fields today, and a host that follows it is not affected.

Tests should pin the camera's localPosition after a request with a focus on a canvas that is moved and scaled, and check that the same point sent through UpdateMagnifierRenderCameraFocusPoint gives the same position. They should also cover four fields and five fields opening at (0, 0), a focus beyond 1 being held to the canvas edge, empty focus fields opening at (0, 0) with the camera enabled, and a second request with a new size and a focus not returning to the centre.

@@ -7,12 +7,13 @@
 // per screen pixel, origin at the screen centre), so the loupe shows exactly what the
 // finger covers, at any zoom. Every position it is sent to is therefore a point of that
 // world: touches arrive in screen pixels from the bottom left and are moved to the centre
-// first; host focus points arrive in canvas coordinates and go through the canvas's
-// current placement.
+// first; host focus points, sent on their own or with the request that opens the loupe,
+// arrive in canvas coordinates and go through the canvas's current placement.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "algorithms/extension_methold.h"
@@ -34,6 +35,18 @@
 using vesk::Vector2;
 
 std::string Text(float v) { return VeskLogger::TextOf(v); }
+
+// Where the on-screen world shows a canvas point now: at scale 1 and no offset this is the
+// point in units of the fitted canvas. The point counts 0..1 from the bottom left of the
+// canvas and is held to it; a point that is not a number gives nothing.
+std::optional<Vector2> CanvasPointInWorld(const CanvasView& canvas, Vector2 point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  const Vector2 fromCentre{std::clamp(point.x, 0.f, 1.f) - 0.5f, std::clamp(point.y, 0.f, 1.f) - 0.5f};
+  VeskLogger::Log("相机显示位置:" + Text(fromCentre.x) + "," + Text(fromCentre.y));
+  const Vector2 offset = canvas.currentCanvasOffset();
+  const Vector2 size = canvas.currentCanvasSize();
+  return Vector2{offset.x + fromCentre.x * size.x, offset.y + fromCentre.y * size.y};
+}
 
 }  // namespace
 
@@ -62,6 +75,12 @@
     height = intValue(fields.at(1));
     viewWidth = floatValue(fields.at(2));
     viewHeight = floatValue(fields.at(3));
+  }
+  // Optional: the canvas point the loupe opens on, in the coordinates of
+  // UpdateMagnifierRenderCameraFocusPoint. Without both fields it opens on the screen centre.
+  std::optional<Vector2> focus;
+  if (fields.count() > 5) {
+    focus = Vector2{floatValue(fields.at(4)), floatValue(fields.at(5))};
   }
   vesk::Camera* camera = parts_.scene.MagnifierRenderCamera;
   if (camera == nullptr) {
@@ -103,7 +122,17 @@
   magnifierCameraOrigOrthographicSize_ = {viewWidth, viewHeight};
   camera->aspect = float(width) / float(height);
   camera->orthographicSize = std::max(viewWidth, viewHeight) * 0.5f;
-  camera->sceneObject().localPosition = {0, 0, 0};
+  // The world's origin is the screen centre.
+  Vector2 start;
+  if (focus) {
+    if (const std::optional<Vector2> world = CanvasPointInWorld(*parts_.canvas, *focus)) {
+      start = *world;
+    } else {
+      VeskLogger::LogWarning("RequestMagnifierTexture opens on the screen centre: the focus point in '" +
+                             std::string(magnifierInfo) + "' is not a number");
+    }
+  }
+  camera->sceneObject().localPosition = {start.x, start.y, 0};
   StartSceneTask("ExcuteTavoMagnifierTexturePrepared", ExcuteTavoMagnifierTexturePrepared());
 }
 
@@ -122,18 +151,12 @@
 void Magnifier::UpdateMagnifierRenderCameraFocusPoint(std::string_view v) {
   const Vector2 point = Common::ExtensionMethold::vector2Value(v);
   VeskLogger::Log("相机初始位置:" + Text(point.x) + "," + Text(point.y));
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+  const std::optional<Vector2> world = CanvasPointInWorld(*parts_.canvas, point);
+  if (!world) {
     VeskLogger::LogWarning("UpdateMagnifierRenderCameraFocusPoint refused: the point is not a number");
     return;
   }
-  const Vector2 fromCentre{std::clamp(point.x, 0.f, 1.f) - 0.5f, std::clamp(point.y, 0.f, 1.f) - 0.5f};
-  VeskLogger::Log("相机显示位置:" + Text(fromCentre.x) + "," + Text(fromCentre.y));
-  // The canvas point as the screen shows it now: at scale 1 and no offset this is the
-  // point in units of the fitted canvas.
-  const Vector2 offset = parts_.canvas->currentCanvasOffset();
-  const Vector2 size = parts_.canvas->currentCanvasSize();
-  const Vector2 world{offset.x + fromCentre.x * size.x, offset.y + fromCentre.y * size.y};
-  UpdateMagnifierRenderCameraIfNeeded(world);
+  UpdateMagnifierRenderCameraIfNeeded(*world);
 }
 
 void Magnifier::UpdateMagnifierRenderCameraIfNeeded(Vector2 focusPoint) {
